The colour tests for NSButtonExtensions only look at enabled buttons, and only at a push button and a check box. Nothing checks that a colour set with setTextColor is confined to the enabled state. Nothing exercises setTextColorInEveryState either, although a countdown on a switched-off button depends on it. Please cover how both functions behave while a button is disabled and after it is enabled again, and run these colour checks on radio buttons and tool buttons as well. A mix-up between the two functions should then fail a test instead of showing up as an unreadable title.

The present test for setTextColor builds a QPushButton and a QCheckBox, resizes each to 200 by 30, and renders it twice. Before the call, the second value from columnsOf must be negative for pure blue, which means that the colour is absent. After the call, it must be zero or more. Both renders happen with the button enabled, because the loop has no setEnabled call. The test therefore says nothing about the disabled state.

That matters because the disabled state is the only difference between the two functions in NSButtonExtensions. The header says that setTextColor shows the title in colour while the button is enabled, and that setTextColorInEveryState does the same in the disabled state too, for titles such as a countdown. If setTextColor started to colour disabled titles, a switched-off button would look clickable. If setTextColorInEveryState stopped doing so, the countdown would fade to the style's disabled colour. The present lines would pass in both cases.

The choice of buttons is narrow as well. The header promises the colour whatever kind of button it is, yet only two kinds are tried. Qt styles do not take every button's title from the same palette role: push buttons and tool buttons normally use the button text role, while check boxes and radio buttons normally use the window text role. The two present buttons probably reach both roles, but QRadioButton and QToolButton are separate classes with their own painting, so I want them tested directly and not assumed to follow.

Three tests now need the same set of buttons, so I move the construction and the loop into a helper template, forEachKindOfButton, which takes the check as a callable. The obvious alternative is to copy the loop with its static_casts into each test, but then a kind added to one copy is easily forgotten in the others. A typed or parameterised gtest suite would also work. It would need a fixture and a factory, though, because QToolButton has no constructor that takes a title, and that is a lot of machinery for four widgets. The helper calls setText on the tool button and keeps the buttons in a plain array of QAbstractButton pointers, which also makes the casts unnecessary.

The helper builds new buttons on each call, so a colour or a disabled flag set in one test cannot leak into the next. It keeps the SCOPED_TRACE with the class name, so a failure inside the callable still says which kind of button broke. The checks stay EXPECT and not ASSERT, because a fatal assertion inside the callable would only leave the callable, while the loop would carry on. With EXPECT, each failure is recorded and the remaining kinds still run.

The other helper, shows, answers whether a colour appears anywhere in the rendered widget. The comparisons of second with 0 are correct, but the reader has to remember that a negative value means absence. With several presence and absence checks per test, EXPECT_TRUE and EXPECT_FALSE on shows read much better. It is a thin wrapper over columnsOf and onWhite, so it accepts exactly the same pixels as before. I use it in the LLButton black title test too, so that presence is asked for in one way there as well.

Take a QPushButton titled MMMMMM that is coloured blue with setTextColor and then disabled. The present test never reaches this case. In the new one, the title falls back to the style's disabled text colour, typically a grey. A grey such as (190, 190, 190) is nowhere near (0, 0, 255), so shows returns false, as expected. Enabling the button again must bring the blue back. That last step matters, because the absence check alone would also pass if the colour had never been applied.

Now take a disabled QToolButton with the same title. It shows no blue at first, and the new test checks that before calling setTextColorInEveryState with blue. Afterwards blue must appear while the button is still disabled, and again once it is enabled. If that function behaved like setTextColor by mistake, the check in the disabled state would fail and the trace would name QToolButton. The present lines would stay green, because they call only setTextColor.

Rendering details could make such checks fragile, so I keep the conditions that already hold: the same title, the same size and the same pure blue. Qt::blue is exactly QColor(0, 0, 255), so switching to the named constant changes no expectation. A tool button without an icon draws its text even in its default icon-only style, so it needs no further setup. The tests ask only whether the blue is present or absent. They do not fix the disabled grey itself, which belongs to the style and may differ between platforms.

The existing setTextColor test keeps its name and both of its checks, and simply runs over four kinds of button. The comment at the top describes only rendering on white and searching for a colour, so I extend it to mention the enabled and disabled states and where the kinds are listed. The only new includes are QRadioButton and QToolButton, both from the Qt widgets module that already supplies QCheckBox and QPushButton. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests title placement and colour by rendering buttons on white and finding the columns of pixels
- * close to the expected colour.
+ * close to the expected colour. Titles coloured through NSButtonExtensions are checked enabled and
+ * disabled, on each kind of button listed in forEachKindOfButton.
  */
 #include "ui/LLButton.h"
 #include "ui/NSButtonExtensions.h"
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +40,30 @@
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether any pixel of the rendered widget is close to colour.
+bool shows(QWidget& widget, const QColor& colour)
+{
+    return columnsOf(onWhite(widget), colour).second >= 0;
+}
+
+// Runs check on a new, enabled button of each kind, all with the same title and size.
+template <typename Check>
+void forEachKindOfButton(Check check)
+{
+    const QString title = QStringLiteral("MMMMMM");
+    QPushButton push(title);
+    QCheckBox box(title);
+    QRadioButton radio(title);
+    QToolButton tool;
+    tool.setText(title);
+    QAbstractButton* const buttons[] = {&push, &box, &radio, &tool};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->resize(200, 30);
+        check(*button);
+    }
 }
 
 TEST(LLButton, TitleIsDrawnInItsColourAtItsAlignment)
@@ -76,22 +103,41 @@
     button.resize(200, 30);
     button.setDefaultTitle(QStringLiteral("MMMM"));
     // No colour is set, yet black pixels must appear, coming from the black default.
-    EXPECT_GE(columnsOf(onWhite(button), Qt::black).second, 0);
+    EXPECT_TRUE(shows(button, Qt::black));
 }
 
 TEST(NSButtonExtensions, SetTextColorColoursEveryKindOfButtonTitle)
 {
-    QPushButton push(QStringLiteral("MMMMMM"));
-    QCheckBox check(QStringLiteral("MMMMMM"));
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(&push), static_cast<QAbstractButton*>(&check)}) {
-        SCOPED_TRACE(button->metaObject()->className());
-        button->resize(200, 30);
-        // Before setTextColor no pure blue pixels exist; afterwards some must, for both a push
-        // button and a check box.
-        EXPECT_LT(columnsOf(onWhite(*button), QColor(0, 0, 255)).second, 0);
-        NSButtonExtensions::setTextColor(*button, QColor(0, 0, 255));
-        EXPECT_GE(columnsOf(onWhite(*button), QColor(0, 0, 255)).second, 0);
-    }
+    forEachKindOfButton([](QAbstractButton& button) {
+        // Before setTextColor no pure blue pixels exist; afterwards some must.
+        EXPECT_FALSE(shows(button, Qt::blue));
+        NSButtonExtensions::setTextColor(button, Qt::blue);
+        EXPECT_TRUE(shows(button, Qt::blue));
+    });
+}
+
+TEST(NSButtonExtensions, SetTextColorLeavesDisabledTitleAlone)
+{
+    forEachKindOfButton([](QAbstractButton& button) {
+        NSButtonExtensions::setTextColor(button, Qt::blue);
+        button.setEnabled(false);
+        EXPECT_FALSE(shows(button, Qt::blue));
+        // The colour has to come back, which also proves that it was applied at all.
+        button.setEnabled(true);
+        EXPECT_TRUE(shows(button, Qt::blue));
+    });
+}
+
+TEST(NSButtonExtensions, SetTextColorInEveryStateColoursDisabledTitleToo)
+{
+    forEachKindOfButton([](QAbstractButton& button) {
+        button.setEnabled(false);
+        EXPECT_FALSE(shows(button, Qt::blue));
+        NSButtonExtensions::setTextColorInEveryState(button, Qt::blue);
+        EXPECT_TRUE(shows(button, Qt::blue));
+        button.setEnabled(true);
+        EXPECT_TRUE(shows(button, Qt::blue));
+    });
 }
 
 } // namespace
